When a press starts moving the main window, nothing tells whether the desktop took the move over or the program carries it out itself, or why. Make that outcome traceable on request, silent by default, so that move problems on a particular desktop can be diagnosed.

StartMove has two quite different outcomes. If windowHandle() exists and startSystemMove() returns true, the function returns at once and the desktop owns the move. Otherwise it sets m_moving, m_dragStart and m_dragPastSlip, and the program moves the window itself. The condition joins two separate causes with &&, so a missing native window and a refusal by the desktop both fall through in the same way. Neither path leaves a trace, although the comment there already says that the result depends on the environment.

I add a QLoggingCategory named app.sizing and write one debug message on each path. I give the category the threshold QtInfoMsg, because a plain qDebug, or a category with the default threshold, would normally print at every move press. With this threshold the messages appear only after someone enables them, for example with QT_LOGGING_RULES="app.sizing.debug=true". I log in StartMove because the decision is made there once per call. A message at every pointer step would bury it.

To tell the two causes apart, I keep the result of windowHandle() in a local variable and test that. The order of the checks is the same, and startSystemMove() is still called at most once. Take a press at (300, 20) that the desktop accepts: today the function returns silently, and with the category enabled it reports QPoint(300,20) and "handed to the desktop" before it returns. If the desktop refuses the same press on xcb, today only the members change. The new message says "refused by the desktop", and gives the platform "xcb" and the geometry from which the program's own move starts.

A true result from startSystemMove() only means that the request was accepted, so the message says "handed" and does not claim that the window moved. The function's behaviour does not change, so existing tests should not be affected. A test of the messages could enable the category and expect the "no native window" text for a window that has no handle yet.

@@ -6,10 +6,16 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// Who carries out a move of the window; silent unless asked for with
+// QT_LOGGING_RULES="app.sizing.debug=true".
+Q_LOGGING_CATEGORY(lcSizing, "app.sizing", QtInfoMsg)
 
 constexpr int kBorder = 6;  // pixels from the window's edge that grab the border
 enum Edge { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
@@ -75,8 +81,15 @@
 {
     // The desktop moves the window where it can; a bare X server cannot, so the
     // drag moves it here.
-    if (windowHandle() && windowHandle()->startSystemMove())
+    QWindow* native = windowHandle();
+    if (native && native->startSystemMove()) {
+        qCDebug(lcSizing) << "move pressed at" << global << "handed to the desktop, platform"
+                          << QApplication::platformName();
         return;
+    }
+    qCDebug(lcSizing) << "move pressed at" << global
+                      << (native ? "refused by the desktop, platform" : "has no native window, platform")
+                      << QApplication::platformName() << "- moving here from" << geometry();
     m_moving = true;
     m_dragStart = global;
     m_dragPastSlip = false;
